The WorldClasses test states the same facts several times. Four animator rows each spell out ObjectId, Duration, BeginTime and AutoStart together with their four types, so a deliberate change to one of the shared animator properties has to be copied by hand into eight lists. The four components made for the default checks also each repeat the same ownership wrapping. Please have the test state the shared animator properties once and the ownership once, so that each animator row shows only what is particular to its class. What the test expects must stay exactly the same.

The layout table pairs a class id and name with two parallel lists, the property names and their types. For most rows that is short enough, but the rows for TAnimatorGroup, TAnimatorSimple, TAnimatorArpeggio and TAnimatorExpression all begin with ObjectId, Duration, BeginTime and AutoStart, and their type lists all begin with PropInteger, PropFloat, PropFloat and PropBoolean. The comment above the table already says that these are inherited properties, so the rows repeat one fact four times, in two lists each.

The cost shows when the shared part changes on purpose. A new property in the common animator part has to go into four name lists and four type lists, always at the same index. A slip in one of them makes the test fail for a reason that has nothing to do with the class. It also hides what matters in a row: for TAnimatorArpeggio, four of the five names are shared and only Target is its own.

I add a small function, AnimatorLayout, that takes the id, the name, and the class's own names and types. It starts a test::TClassLayout with the four shared names and types and appends the class's own to each list. The result is an ordinary TClassLayout, so it can stand as an element of the Layouts array beside the rows written in braces, and the loop that passes each layout to ExpectClassLayout does not change.

Two examples show that the expectation is the same. For id 25, the present row lists ObjectId, Duration, BeginTime, AutoStart, Target with PropInteger, PropFloat, PropFloat, PropBoolean, PropPropertyRef. The new call passes only Target and PropPropertyRef, and appending them to the shared four gives the same five names and five types. For id 24, the present row has ten names and ten types; the new call passes the six from Target to RepeatCount, and four plus six gives the same ten in the same order.

I considered leaving ObjectId out of every row, since they all open with it. That would touch the whole table to save one name and one type per row, and rows such as the one for TSetModelState are easier to compare with a class when they are complete. I also considered pairing each name with its type in one list. That would remove the need to keep indexes in step, but either the whole table would have to change or two notations would stand side by side. The animator prefix is the part that is really duplicated, so I stop there and keep the parallel lists.

The shared values stay literal in the test. It would be possible to read them from a registered class, but then the test would compare the program with itself, and a reordering of Duration and BeginTime could pass unnoticed. With the literals in one place, such a reordering still fails for all four animator classes. TMouseModelController sits between two animator rows but has none of the three timing properties, so it keeps its full row.

The default checks have a smaller repetition of the same kind. Each of the four components is declared as a const std::unique_ptr of its class, built from CreateComponent of that class, so the type is written twice per line, and the remark about who frees the component stands only at the first. A function template, CreateUnowned, does the wrapping once and carries that remark. CreateComponent is still called without an owner list, which matters because a component placed in a TQuorComponentList would also be destroyed by that list. The variables remain const unique pointers, now through const auto.

Two comments would become false and have to move with the code. The one above the test says that a deliberate change to a class's properties is made in its row, which no longer holds for the shared animator properties, so it must also point to AnimatorLayout. The one above the table says that the animator rows themselves contain the shared names, so it has to say where those names now come from. No new include is needed, because memory, string and vector are already included.

This is a test, so what it pins down is the thing to protect. The layouts still carry non-empty type lists, which matters because the helper checks types and runtime-only properties only when types are given. The animator layouts leave RuntimeOnly at its empty default, as their rows do today. The default checks keep their exact comparisons: Scale against 1, 1, 1, SpawnActive and Activate's Active against 255, Mass against 1.0f, and the model's Active as false. No further case is needed, since the same sixteen classes are compared with the same values.

@@ -15,16 +15,38 @@
 namespace quor {
 namespace {
 
+// The expected layout of an animator class: the properties that the animators inherit, then the
+// class's own. OwnProperties and OwnTypes are parallel lists in declaration order, without the
+// inherited part.
+test::TClassLayout AnimatorLayout(int Id, const char* Name, const std::vector<std::string>& OwnProperties,
+                                  const std::vector<TPropertyType>& OwnTypes) {
+  test::TClassLayout Layout = {Id,
+                               Name,
+                               {"ObjectId", "Duration", "BeginTime", "AutoStart"},
+                               {PropInteger, PropFloat, PropFloat, PropBoolean}};
+  Layout.Properties.insert(Layout.Properties.end(), OwnProperties.begin(), OwnProperties.end());
+  Layout.Types.insert(Layout.Types.end(), OwnTypes.begin(), OwnTypes.end());
+  return Layout;
+}
+
+// A component with its class defaults, created without an owner list, so the unique_ptr is what
+// frees it.
+template <class T>
+std::unique_ptr<T> CreateUnowned() {
+  return std::unique_ptr<T>(CreateComponent<T>());
+}
+
 // Compares the declared properties of the model, animator, steering and collision classes with a
 // fixed table, then checks a few defaults on freshly created components. The table pairs a class
 // id and name with its property names and types, in declaration order. It runs without the world
 // fixture, so the components made here have no model set, clock or current model behind them. A
-// deliberate change to a class's properties has to be made in its row as well.
+// deliberate change to a class's properties has to be made in its row as well, or in
+// AnimatorLayout for the properties that the animators inherit.
 TEST(WorldClasses, KeepTheirIdsAndPropertyOrder) {
   // Names and types are parallel lists: the type at an index belongs to the name at the same
   // index, so a new property goes into both at the same place. Inherited properties come first:
-  // each row opens with ObjectId, and the four animator rows follow it with Duration, BeginTime
-  // and AutoStart before their own.
+  // each row in braces opens with ObjectId, and AnimatorLayout puts ObjectId, Duration, BeginTime
+  // and AutoStart before the properties that the four animator rows name.
   const test::TClassLayout Layouts[] = {
       {6, "TModel",
        {"ObjectId", "Definitions", "Components", "OnRender", "OnUpdate", "OnSpawn", "OnRemove", "OnCollision",
@@ -43,19 +65,13 @@
       {21, "TModelState", {"ObjectId", "OnStart", "OnUpdate", "OnLeave", "SpareList"},
        {PropInteger, PropComponentList, PropComponentList, PropComponentList, PropComponentList}},
       {22, "TSetModelState", {"ObjectId", "State"}, {PropInteger, PropComponentRef}},
-      {23, "TAnimatorGroup", {"ObjectId", "Duration", "BeginTime", "AutoStart", "Members", "OnStop"},
-       {PropInteger, PropFloat, PropFloat, PropBoolean, PropComponentList, PropComponentList}},
-      {24, "TAnimatorSimple",
-       {"ObjectId", "Duration", "BeginTime", "AutoStart", "Target", "FromValue", "ToValue", "Smooth", "AutoReverse",
-        "RepeatCount"},
-       {PropInteger, PropFloat, PropFloat, PropBoolean, PropPropertyRef, PropFloat, PropFloat, PropBoolean, PropBoolean,
-        PropInteger}},
-      {25, "TAnimatorArpeggio", {"ObjectId", "Duration", "BeginTime", "AutoStart", "Target"},
-       {PropInteger, PropFloat, PropFloat, PropBoolean, PropPropertyRef}},
+      AnimatorLayout(23, "TAnimatorGroup", {"Members", "OnStop"}, {PropComponentList, PropComponentList}),
+      AnimatorLayout(24, "TAnimatorSimple", {"Target", "FromValue", "ToValue", "Smooth", "AutoReverse", "RepeatCount"},
+                     {PropPropertyRef, PropFloat, PropFloat, PropBoolean, PropBoolean, PropInteger}),
+      AnimatorLayout(25, "TAnimatorArpeggio", {"Target"}, {PropPropertyRef}),
       {26, "TMouseModelController", {"ObjectId", "Model", "ScaleX", "ScaleY"},
        {PropInteger, PropComponentRef, PropFloat, PropFloat}},
-      {27, "TAnimatorExpression", {"ObjectId", "Duration", "BeginTime", "AutoStart", "Target", "Expression"},
-       {PropInteger, PropFloat, PropFloat, PropBoolean, PropPropertyRef, PropExpression}},
+      AnimatorLayout(27, "TAnimatorExpression", {"Target", "Expression"}, {PropPropertyRef, PropExpression}),
       {28, "TStartAnimator", {"ObjectId", "Animator"}, {PropInteger, PropComponentRef}},
       {65, "TSteeringController",
        {"ObjectId", "Behaviours", "Mass", "MaxSpeed", "MaxForce", "AdjustHeading", "AvoidRadius"},
@@ -67,19 +83,18 @@
   };
   for (const test::TClassLayout& Layout : Layouts) test::ExpectClassLayout(Layout);
 
-  // Created without an owner list, so the unique_ptr is what frees it.
-  const std::unique_ptr<TModel> Model(CreateComponent<TModel>());
+  const auto Model = CreateUnowned<TModel>();
   EXPECT_EQ(Model->Scale, (TVector3{1, 1, 1}));
   // Active is not among the declared properties in the TModel row; it is set at run time, by a
   // spawn or by TActivateThisModel.
   EXPECT_FALSE(Model->Active);
-  const std::unique_ptr<TSpawnModel> Spawn(CreateComponent<TSpawnModel>());
+  const auto Spawn = CreateUnowned<TSpawnModel>();
   // Booleans are stored as bytes and true is 255 here, so the exact value is compared; a default
   // of 1 would fail although it also counts as set.
   EXPECT_EQ(Spawn->SpawnActive, 255);
-  const std::unique_ptr<TActivateThisModel> Activate(CreateComponent<TActivateThisModel>());
+  const auto Activate = CreateUnowned<TActivateThisModel>();
   EXPECT_EQ(Activate->Active, 255);
-  const std::unique_ptr<TSteeringController> Steering(CreateComponent<TSteeringController>());
+  const auto Steering = CreateUnowned<TSteeringController>();
   // The default matters because a controller with Mass 0 leaves the velocity unchanged.
   EXPECT_EQ(Steering->Mass, 1.0f);
 }
